The player values of a Shown_Object stay tied to whoever controlled the object when Shown_Object::Of was called. If the object changes hands while the result is kept, Player_Item goes on reading the former player's stocks, and an object that gains its first player later keeps reading 0. Player values should come from the player who controls the object at the time of each reading, and be 0 while it has none. It is fine if playerItems is then set even for an object without a controller. The object's own items, carried amounts, kind and name should stay as they are.

Shown_Object::Of fills three functions for an object: items, carried and playerItems. The comment at the top says that these functions fetch values whenever they are asked, while kind and name are fixed at the time of the call. A reader therefore expects playerItems to be as current as the other two. It is current in the amounts, but not in whose amounts they are.

The cause is the assignment of playerItems. It evaluates object->Controller() once, passes the result to Items_Of, and Items_Of casts that pointer to a Client_Item_Bearer for the returned function to use. From then on the function knows one particular player and has no link back to the object. For items and carried this is right, because the object being shown is the same for the whole life of the result. The controller is different: Client_Side_Object has a virtual Set_Controller and a Release_From_Controller, so it can change while the object lives on.

Take an object controlled by a player with 300 wood, and a second player with 50. Just after Of, Player_Item(WK_WOOD) gives 300, which is correct. Now the object passes to the second player. Under the present lines the same call still gives 300, and if the first player gathers 20 more it gives 320, so the number looks alive while belonging to the wrong player. With the controller asked for at each reading, the call gives 50 straight after the change.

The second case starts without a player. Here Items_Of receives null, the cast fails, and it returns an empty function, which Player_Item reads as 0. That 0 is right at first, but an empty function can never give anything else. If the object is then given a controller with 120 gold, Player_Item(WK_GOLD) remains 0 today. It should be 0 before the change of controller and 120 after it.

So the function has to capture the object, not the controller. I add Player_Items_Of, whose function calls object->Controller() on every reading, finds the item side of whatever comes back, and returns 0.0f when there is none. This covers a null controller and a controller that bears no items with the same test. Of has already returned early for a null object by the time playerItems is assigned, so the captured pointer is valid at that point.

One alternative is to leave this code alone and have callers call Of again whenever a controller changes. That would make every holder of a Shown_Object watch for an event the structure gives no hint of, and the opening comment already promises values fetched on demand. Another is to remember the last controller together with its cast and redo the cast only when the pointer differs. That adds state to the function and relies on an address never being reused for another player, all to save one cast per reading. The panel and overlay probably read only a few player values at a time, so I prefer the plain lookup.

The lookup of the item side is now needed in three places: for the object's own items, for the carried amounts and for the current player. I put the cast into a small helper, Bearer_Of, so that the rule about null objects and objects without items is written once. Items_Of and Carried_Of still look their bearer up a single time when they are built, and they still return an empty function when there is none. Their parameters become pointers to const, which accept the same arguments as before.

There is one difference a caller could notice beyond the numbers. For an object of a known kind, playerItems is now always set, even without a controller, because it has to be able to answer later. Player_Item gives the same 0 in that state, since it returns 0 for an empty function and the new function returns 0 too. Code that tests playerItems itself for emptiness, instead of calling Player_Item, would see the difference; I expect none does, but that still has to be checked.

The comments need to follow. The opening one says the functions hold pointers to the object and its controller and may be called only while both live. Afterwards they hold only the object, so that is the only lifetime the caller has to respect. The remark in Items_Of about an object without a controller also stops being true, because controllers no longer pass through that function.

Formations need no separate handling. Of replaces a formation with its first member before anything else is read, so the object captured for the player is that member, and its controller is the one followed. I extend the comment there to say so, because the player could otherwise be taken for the formation's. The choice of member is still made once, at the call.

A test should build one Shown_Object and keep it across changes of controller, since building a new one each time would pass with the present code as well. It should read a stock under a first player, hand the object to a second player with a different amount, and expect the second amount from the same result. It should then take the controller away and expect 0, and separately start without a controller and expect the value to appear once one is set. Item should give the same value throughout, to pin down that only the player side follows the controller.

@@ -1,7 +1,8 @@
 /*
  * Builds what the interface reads of an object: its kind and name, fixed at the time of the call,
- * and functions that fetch item values whenever asked. Those functions hold plain pointers to the
- * object and its controller, so they may be called only while both live.
+ * and functions that fetch item values whenever asked. Those functions hold a plain pointer to the
+ * object alone, so they may be called only while it lives. Its controller is asked for at each
+ * reading, because an object may change hands, or lose its player, while it is shown.
  */
 #include "interface/Shown_Object.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-Shown_Object::Items Items_Of(Client_Side_Object *object) {
-  // A null object also fails the cast, so an object without a controller yields an empty function,
-  // which Player_Item reads as 0.
-  const auto *const bearer = dynamic_cast<const Client_Item_Bearer *>(object);
+// The item side of an object: null for a null object, which also fails the cast, and for an object
+// of a kind that bears no items.
+const Client_Item_Bearer *Bearer_Of(const Client_Side_Object *object) {
+  return dynamic_cast<const Client_Item_Bearer *>(object);
+}
+
+// The object's own items. The object stays the same for the life of the function, so its item side
+// is looked up once here. An object that bears no items yields an empty function, which Item reads
+// as 0.
+Shown_Object::Items Items_Of(const Client_Side_Object *object) {
+  const Client_Item_Bearer *const bearer = Bearer_Of(object);
   if (bearer == nullptr) {
     return {};
   }
@@ -31,8 +39,8 @@
 
 // A game set may keep a worker's load apart from the stocks it delivers to,
 // in items named after them.
-Shown_Object::Items Carried_Of(Client_Side_Object *object) {
-  const auto *const bearer = dynamic_cast<const Client_Item_Bearer *>(object);
+Shown_Object::Items Carried_Of(const Client_Side_Object *object) {
+  const Client_Item_Bearer *const bearer = Bearer_Of(object);
   if (bearer == nullptr) {
     return {};
   }
@@ -60,6 +68,18 @@
   };
 }
 
+// The items of the player who controls the object at the time of each reading; the object must not
+// be null. A function that kept the controller of the first moment would go on showing the former
+// player's stocks after the object changed hands.
+// The function is never empty: an object without a controller may be given one later, and until
+// then every item reads as 0.
+Shown_Object::Items Player_Items_Of(const Client_Side_Object *object) {
+  return [object](const Well_Known_Item_Ids::Item item) {
+    const Client_Item_Bearer *const player = Bearer_Of(object->Controller());
+    return player != nullptr ? player->Get_Item(Well_Known_Item_Ids::Get(item)) : 0.0f;
+  };
+}
+
 Shown_Object::Kind Kind_Of(Client_Side_Object &object) {
   if (dynamic_cast<Client_Character *>(&object) != nullptr) {
     return Shown_Object::CHARACTER;
@@ -77,7 +97,7 @@
 
 Shown_Object Shown_Object::Of(Client_Side_Object *object) {
   // Resolved first, so that kind, name and items all come from the member and not from the
-  // formation.
+  // formation. The player, too, is the member's, also when the member changes hands later.
   if (object != nullptr && Has_Part(*object, Client_Group::FORMATION_ID)) {
     const std::vector<Client_Side_Object *> members = Client_Group::Formation_Members(*object);
     object = members.empty() ? nullptr : members.front();
@@ -95,6 +115,7 @@
   }
   shown.items = Items_Of(object);
   shown.carried = Carried_Of(object);
-  shown.playerItems = Items_Of(object->Controller());
+  // Given the object and not its controller, which may change while the result is kept.
+  shown.playerItems = Player_Items_Of(object);
   return shown;
 }
